The page-field key test runs its cases against one fixed scroll box, so a mapping that ignored the box's bottom, increments or page count could still pass. Please also cover a page that fits the view, a one-page report, a taller page, a longer report and different increments, because the result is meant to depend on the scroll box it is given.

The present check builds its box as `ScrollBoxState box{position, 400, 7, 5, page, 3}`. Only the vertical position and the current page come from the data. The bottom, both increments and the page count are literals, and the opening comment says that all rows share this box. The mapping, however, takes the whole box as an argument, and a viewer will probably pass a different bottom whenever the page or the window size changes.

The consequence is that a constant can hide behind the literals. If `pageFieldKeyAction` compared the position with 400 rather than with the bottom of the box, or treated page 3 as the last page, a test with this box could not tell. Take Page Down at position 400 on page 2 of 3. With the present box, 400 is the bottom, so the right answer is the top of the next page. If the bottom is 900 and the vertical increment is 12, the same key at the same position must stay on the page and move down by 120, which is ten increments. The new data contains exactly this case.

I put the additional cases in a separate data-driven function instead of widening the existing rows. Bottom and page count columns in `keys` would force a repeated 400 and 3 into each of its rows, which would bury the few cases where those values matter. The new `otherBoxes` function takes the bottom and the page count as plain `int` columns, so it needs no metatype for `ScrollBoxState`. It fixes the increments at 12 and 9, which differ from 7 and 5, and always passes `Qt::NoModifier`, because modifiers are not what varies here.

The interesting edge is a page that fits the view. The position runs from 0 to the bottom, so with a bottom of 0 the page is at its top and at its bottom at once. Page Up must then go to the bottom of the previous page and Page Down to the top of the next one. In a one-page report, Page Down at position 250 with bottom 250 must give an empty `Action`, since the header promises that the last page stays where it is. At the bottom of page 3 of 5, the same key must still move on, which pins the last page to the page count. The Up and Left rows expect -12 and -9, so each increment has to come from the box.

I leave out a Page Down that starts less than ten increments above the bottom. The declared contract does not say whether the step is shortened there, so an expectation would be a guess. The opening comment also has to change, because its claim about one shared box would become false; it should describe the two sets of rows separately. The comparison stays a `QVERIFY` on `operator==`, as in the present check.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure mapping from a key press to a page-field action, with no widget involved, so the
- * case runs without a GUI. Each row gives a key, its modifiers, the vertical scroll position and
- * the current page. All rows share one fixed scroll box: bottom 400, vertical increment 7,
- * horizontal increment 5, three pages. pageFieldKeyAction must return exactly the expected Action,
+ * case runs without a GUI. Each row of keys() gives a key, its modifiers, the vertical scroll
+ * position and the current page; these rows share one fixed scroll box: bottom 400, vertical
+ * increment 7, horizontal increment 5, three pages. The rows of otherBoxes() use no modifiers and
+ * vary the bottom and the page count too. pageFieldKeyAction must return exactly the expected Action,
  * and a default-constructed Action stands for keys the page field does not turn into page or
  * scroll moves.
  */
@@ -86,6 +87,41 @@
         // The comparison uses Action's operator==, so a failure does not print the two values.
         QVERIFY(action == expected);
     }
+
+    // The result follows the box that is passed in: its bottom, its increments and its page count.
+    void otherBoxes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<Action>("expected");
+        // A page that fits the view has bottom 0, so it is at its top and its bottom at once.
+        QTest::newRow("Page Up, page fits")
+            << int(Qt::Key_PageUp) << 0 << 0 << 2 << 3 << Action{Page::Previous, Vertical::Bottom};
+        QTest::newRow("Page Down, page fits")
+            << int(Qt::Key_PageDown) << 0 << 0 << 2 << 3 << Action{Page::Next, Vertical::Top};
+        QTest::newRow("Page Down, only page") << int(Qt::Key_PageDown) << 250 << 250 << 1 << 1 << Action{};
+        QTest::newRow("Page Down, page 3 of 5")
+            << int(Qt::Key_PageDown) << 250 << 250 << 3 << 5 << Action{Page::Next, Vertical::Top};
+        // Ten vertical increments of 12.
+        QTest::newRow("Page Down, taller page")
+            << int(Qt::Key_PageDown) << 400 << 900 << 2 << 3 << Action{Page::Stay, Vertical::By, 120};
+        QTest::newRow("Up") << int(Qt::Key_Up) << 400 << 900 << 2 << 3 << Action{Page::Stay, Vertical::By, -12};
+        QTest::newRow("Left") << int(Qt::Key_Left) << 400 << 900 << 2 << 3 << Action{Page::Stay, Vertical::Keep, 0, -9};
+    }
+    void otherBoxes()
+    {
+        QFETCH(int, key);
+        QFETCH(int, position);
+        QFETCH(int, bottom);
+        QFETCH(int, page);
+        QFETCH(int, pageCount);
+        QFETCH(Action, expected);
+        const ScrollBoxState box{position, bottom, 12, 9, page, pageCount};
+        QVERIFY(pageFieldKeyAction(key, Qt::NoModifier, box) == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageFieldKeys)
